The removal run for old analysis columns handles the open database and the databases from the folder with two separate copies of the same sequence: open a write connection, drop the columns, close the connection on success and on failure, and log the removed columns. A correction to the closing or the logging in one copy can easily miss the other. The sequence should exist once and serve both cases, so that they cannot drift apart. Nothing a user or caller notices may change: results, log texts, error handling and the order of work stay as they are.

In `remove_legacy_data`, the work on a single database is written out twice. The branch for the open database connects with `connect_database(url, SqliteAccess::write)`, and the loop over `entries` connects with `connect_database("sqlite://" + entry.path, SqliteAccess::write)`. From there both do the same thing: call `remove_legacy_columns`, close the pool and rethrow if that fails, close the pool if it succeeds, and log the column list with the path. Only the variable names `writer` and `entry_pool`, the URL and the logged path differ.

The delicate part of that sequence is the inner `try` with `catch (...)`. It exists so that the write connection is closed before the error travels on. Only the open-database copy has a comment explaining this; the copy in the loop does the same without a word. Someone tidying the loop could take its `catch (...)` for noise, and someone improving the first copy could forget the second. That is the reason to merge them, because neither copy is wrong today.

I put the sequence in a file-local function, `clean_database`, which takes the URL to connect to and the path to log. It opens the writer, removes the columns, closes the writer on both ways out and writes the info line. The explanatory comment moves with the code and now says that the error goes to the caller. Since `remove_legacy_columns` and `connect_database` are both declared in headers, the function can sit among the other local helpers without a forward declaration.

The function deliberately ends at the log line. The calls to `legacy_progress`, the additions to `run.cleaned` and the outer handlers stay where they are, because they concern the run and the name shown to the user, while the new function concerns a single file. Pulling them in would need the run, the app handle and the display name as further parameters. Another option is to place the open database in `entries` and have only the loop. I reject it because the open database has its own step, and moving it into the loop would probably subject it to the cancel check made between databases, which would change behaviour.

I also considered passing the path alone and building the URL inside. The URL reader takes everything after the scheme as it is, so this should give the same string for the open database. Passing `url` keeps that branch connecting with exactly the text it uses now, without depending on that equivalence. The cost is two string parameters that could be swapped, but there are only two calls, and the comment on the function says what each one means.

Take an open database with `url` equal to `sqlite:///data/a.sqlite`, `*open_path` equal to `/data/a.sqlite`, and `_DualMono` as its only old column. The present lines connect to that URL, drop the column, close `writer` and log `["_DualMono"]` with `/data/a.sqlite`. Under the new lines, `clean_database(url, *open_path)` does the same with the same two values, and control then reaches `run.cleaned.push_back(display)` as before. For an entry with the path `/data/b.sqlite`, both forms connect to `sqlite:///data/b.sqlite` and log `/data/b.sqlite`.

On failure, suppose `remove_legacy_columns` throws a `DbError` for the second file. Today `entry_pool->close()` runs, `throw;` passes on the same exception object, and the outer handler logs its `what()`. In the new function the bare `throw;` also preserves the object, so its type, text and code reach that handler unchanged, and the info line is skipped. If `connect_database` itself throws, there is no writer to close in either form, and the exception goes straight to the same handler.

The overview comment at the top of the file mentions the write connection, so I add a sentence there saying who opens and closes it. Callers need no change, because the signature of `remove_legacy_data` and its reply text are untouched. A useful test runs the removal over a folder with one database that can be cleaned and one whose removal fails, and checks that the first is still reported as cleaned and the second as failed. The same pair of outcomes is worth checking for the open database, since both cases now depend on one function.

@@ -4,6 +4,7 @@
  * cleans the open database first and, when asked for all, goes on to the others that
  * scan_legacy_databases found in the same folder. legacy_columns settles what there is to remove,
  * once when looking for candidates and again on the write connection just before the drop.
+ * clean_database opens that connection for one file and closes it again, also after a failure.
  * RemovalRun carries the counts and outcomes into the summary text, so a database that fails is
  * reported while the run goes on to the next.
  */
@@ -70,6 +71,23 @@
                           fmt::format("Cleaning {}... ({} of {})", name, n + 1, run.total));
   core::report_status(app, kStage, 0,
                      "Removing old columns and compacting the database (Cancel stops after this database)");
+}
+
+// Removes the old columns from one database through a write connection of its own. `url` is what
+// gets opened, `path` is the file as the log names it. Errors pass through to the caller.
+void clean_database(const std::string& url, const std::string& path) {
+  auto writer = connect_database(url, SqliteAccess::write);
+  std::vector<std::string> cols;
+  try {
+    cols = remove_legacy_columns(*writer);
+  } catch (...) {
+    // Closes the write connection on the failing path too, then hands the error to the caller,
+    // which records it and lets the run continue.
+    writer->close();
+    throw;
+  }
+  writer->close();
+  core::log::info(kLegacyTarget, "Removed ORVAN 1.x columns {} from {}", quoted_list(cols), path);
 }
 
 // Cuts at the last dot, so "a.b.sqlite" gives "a.b". A name whose only dot comes first, such as
@@ -261,18 +279,7 @@
     try {
       // The open source reads through a reading pool; the removal writes
       // through its own connection.
-      auto writer = connect_database(url, SqliteAccess::write);
-      std::vector<std::string> cols;
-      try {
-        cols = remove_legacy_columns(*writer);
-      } catch (...) {
-        // Closes the write connection on the failing path too, then hands the error to the outer
-        // handler, which records it and lets the run continue.
-        writer->close();
-        throw;
-      }
-      writer->close();
-      core::log::info(kLegacyTarget, "Removed ORVAN 1.x columns {} from {}", quoted_list(cols), *open_path);
+      clean_database(url, *open_path);
       run.cleaned.push_back(display);
     } catch (const std::exception& e) {
       core::log::error(kLegacyTarget, "Could not clean {}: {}", *open_path, e.what());
@@ -291,16 +298,7 @@
     }
     legacy_progress(run, app, entry.name);
     try {
-      auto entry_pool = connect_database("sqlite://" + entry.path, SqliteAccess::write);
-      std::vector<std::string> cols;
-      try {
-        cols = remove_legacy_columns(*entry_pool);
-      } catch (...) {
-        entry_pool->close();
-        throw;
-      }
-      entry_pool->close();
-      core::log::info(kLegacyTarget, "Removed ORVAN 1.x columns {} from {}", quoted_list(cols), entry.path);
+      clean_database("sqlite://" + entry.path, entry.path);
       run.cleaned.push_back(entry.name);
     } catch (const std::exception& e) {
       core::log::error(kLegacyTarget, "Could not clean {}: {}", entry.path, e.what());
